A notice or error box grows as tall as its text needs, with no regard for the height of the screen. With a very long text, the box runs past the top and bottom edges, so part of the message cannot be read and the OK button is out of the mouse's reach. When the text is too tall for the screen, the box should stay within the screen's height, keep OK in view and let the user scroll through the message by mouse or keyboard. Messages that fit must look and behave as they do today.

BuildMessage measures the text with QFontMetrics::boundingRect, in a rectangle that is wrapWidth wide and 1 << 20 pixels high, and then gives the label exactly the size that comes back. The width is therefore bounded by the screen, apart from words that cannot be broken. The height has no bound that any real screen would impose. The comment in BuildNotice even describes this as the intent: a long text makes the notice taller, not wider.

That works until the text is taller than the screen. The button row comes below the text row in the column, so the first control to leave the screen is OK. Enter and Escape still answer the box, but the lines beyond the edges are lost, because nothing in the box lets the user move the text. The box is also modal, so the user cannot go back to the other windows until it is closed.

The program's own notices are probably short enough that this seldom matters. The error box is less predictable, because RunHandler passes it the message of any standard exception that escapes a handler, and such a message can have any length. A box that shows arbitrary text should have a sensible answer when the text is long.

Here is an example with assumed metrics. The screen is 768 pixels high with a 40-pixel panel, a line of text takes 14 pixels and the OK button is 24 pixels high. A notice of 100 lines now gets a label 1400 pixels high. With margins of 16 and 12, the spacing of 16 and the button, the box is at least 1468 pixels high, which is 700 more than the screen has. Centred on that screen, it loses about 350 pixels at each end, and OK is among them.

I considered widening the notice before letting it scroll. That only moves the limit, and it breaks the rule that a notice wraps within half the screen. The error box already uses nearly the full available width, so it has nothing to gain. Cutting the text with an ellipsis would hide exactly what the user needs to read. A QScrollArea around the existing label keeps the whole text and belongs to the widget library that is already in use.

The scroll area should appear only when it is needed. A permanent one would change the widget tree and the focus of each ordinary message for no benefit. So the label is measured as before, and its height is compared with the room left for text. If the text fits, the same label with the same size goes into the row, aligned as it is now.

The room for text is the height a centred box can take, minus everything else in the box: the title bar, the frame, the two vertical margins, the row spacing and the size hint of the OK button. I count the row spacing twice, because the column ends in a spacer and the layout may put a spacing before it. If it does not, the box is merely 16 pixels shorter than it could be. The literal 16 becomes kRowSpacing, so that the layout and this sum cannot drift apart.

The title bar has to be estimated, as it already is for the width. CaptionWidth builds a bold title font and guesses from its metrics, so I move the font into a helper and let CaptionHeight take twice the font's height. The error box's frame allowance of 16 is needed for the height as well, so it becomes the shared constant kFrameAllowance. The error box's wrap width keeps its present value.

Panels need some care. The available geometry excludes a task bar, but CentreOnDesktop may centre on the whole screen, and I would still have to check which it uses. In that case a box of the full available height would slide partly under the panel. CentredHeight therefore subtracts the panel's height twice. For the example that gives 688 pixels. If centring turns out to use the available area, the only cost is some unused height.

With a title font 16 pixels high, the parts around the text take 32 for the caption, 16 for the frame, 28 for the margins, 32 for the spacings and 24 for the button, which makes 132. That leaves 556 pixels for text. BuildScroller rounds this down to whole lines, so the view is 546 pixels high and shows 39 lines. A notice of ten lines measures about 140 pixels, stays well below 556 and gets no scroll area.

The scroll bar needs width too. The error box may already wrap at the widest value the screen allows, and a bar placed beside that text would push the box outwards. So the scrolled text is measured again with the bar's width taken off wrapWidth. Narrower text can only become taller, so the decision to scroll still holds. The view is as wide as the measured text plus the bar, so switching off the horizontal scroll bar hides nothing, even if an unbreakable word makes the text wider than the wrap width.

For the keyboard, the scroll area takes the focus, so the arrow and page keys move the text as soon as the box opens. A single step is one line, which keeps whole lines at the top of the view. Enter still reaches the dialog's default button, because the scroll area does not consume that key, and Escape still rejects the dialog. One difference is visible: in a scrolling box, Space no longer presses OK until the user tabs to it. I accept that in exchange for text that can be read without a mouse.

On a very small screen the subtraction could give a tiny or negative number. I keep at least one line of height for the text, which also ensures that rounding to whole lines never yields zero. On such a screen the box may still not fit, but the view remains usable.

A test should build both kinds of box with a text of several hundred lines. It should check that the dialog's size hint is no higher than the available screen, that the label named text still holds the whole message, and that the vertical scroll bar has a non-zero range. It should also send Enter and Escape to the scrolling box, since the focus has moved. A second case should confirm that a short message contains no QScrollArea. The label keeps its object name, so lookups by that name still find it inside the scroll area.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -25,7 +27,9 @@
 namespace {
 
 const QMargins kMessageMargins{20, 16, 20, 12};
-constexpr int kIconGap = 12;  // between the icon and the text
+constexpr int kIconGap = 12;         // between the icon and the text
+constexpr int kRowSpacing = 16;      // between the text and the button
+constexpr int kFrameAllowance = 16;  // for the frame that the window manager puts around a box
 
 // Modal, centred on the screen; the other windows are disabled while it is up.
 void Show(QDialog& dialog)
@@ -41,19 +45,68 @@
 }
 
 // The title bar is the window manager's, in a font and with boxes that Qt cannot ask
-// about. The system's title font made bold, as most window managers draw titles, with
-// room for an icon and three boxes of about the title bar's height, is a generous guess.
-int CaptionWidth(const QString& caption)
+// about. The system's title font made bold, as most window managers draw titles, is the
+// base of the guesses below.
+QFontMetrics CaptionMetrics()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     font.setBold(true);
-    const QFontMetrics metrics(font);
+    return QFontMetrics(font);
+}
+
+// Room for an icon and three boxes of about the title bar's height is a generous guess.
+int CaptionWidth(const QString& caption)
+{
+    const QFontMetrics metrics = CaptionMetrics();
     return metrics.horizontalAdvance(caption) + 4 * (metrics.height() + 4);
+}
+
+// Title bars leave some space above and below the title; twice its height allows for it.
+int CaptionHeight() { return 2 * CaptionMetrics().height(); }
+
+// The height that a centred box may take, with its title bar and frame. A panel at one
+// edge of the screen is counted at both, as the centre may be that of the whole screen.
+int CentredHeight(const QScreen& screen)
+{
+    const int available = screen.availableGeometry().height();
+    return available - (screen.geometry().height() - available);
+}
+
+// The size of the text when it is broken at word boundaries within wrapWidth.
+QSize WrappedSize(const QFont& font, const QString& text, int wrapWidth)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, wrapWidth, 1 << 20), Qt::TextWordWrap, text).size();
+}
+
+// A view of at most the given height on a label that is taller, with a scroll bar at its
+// right. The height must have room for one line at least.
+QScrollArea* BuildScroller(QLabel* label, int wrapWidth, int height, QDialog& dialog)
+{
+    auto* scroller = new QScrollArea(&dialog);
+    scroller->setObjectName(QStringLiteral("scroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The bar's width is taken from the text, so that the box grows no wider for it.
+    const int barWidth = scroller->verticalScrollBar()->sizeHint().width();
+    const QSize block = WrappedSize(label->font(), label->text(), wrapWidth - barWidth);
+    label->setFixedSize(block);
+    scroller->setWidget(label);
+
+    // Whole lines only, in the view as in each step of the bar.
+    const int lineHeight = QFontMetrics(label->font()).lineSpacing();
+    scroller->verticalScrollBar()->setSingleStep(lineHeight);
+    scroller->setFixedSize(block.width() + barWidth, height - height % lineHeight);
+
+    // With the focus here the arrow and page keys scroll; Enter and Escape go on to the dialog.
+    scroller->setFocus();
+    return scroller;
 }
 
 // The notice and the error box share one shape: an optional icon, the text broken at
 // word boundaries within wrapWidth, and one OK button in the middle below, which Enter,
-// Escape, a click and the close box all answer.
+// Escape, a click and the close box all answer. A text too tall for the screen scrolls,
+// so that the button stays in view.
 std::unique_ptr<QDialog> BuildMessage(const QString& text, const QPixmap& icon, int wrapWidth, QWidget* parent)
 {
     auto dialog = std::make_unique<QDialog>(
@@ -66,14 +119,23 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
-    const QRect block
-        = QFontMetrics(label->font()).boundingRect(QRect(0, 0, wrapWidth, 1 << 20), Qt::TextWordWrap, text);
-    label->setFixedSize(block.size());
+    const QSize block = WrappedSize(label->font(), text, wrapWidth);
+    label->setFixedSize(block);
 
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setDefault(true);
     // QDialog answers Escape with reject(), which makes OK the escape button too.
     QObject::connect(ok, &QPushButton::clicked, dialog.get(), &QDialog::accept);
+
+    // All of the box's height but the text; the second spacing allows for the spacer
+    // that ends the column.
+    const int aroundText = CaptionHeight() + kFrameAllowance + kMessageMargins.top() + kMessageMargins.bottom()
+                           + 2 * kRowSpacing + ok->sizeHint().height();
+    const int textRoom
+        = qMax(CentredHeight(ScreenOf(parent)) - aroundText, QFontMetrics(label->font()).lineSpacing());
+    QWidget* textView = label;
+    if (block.height() > textRoom)
+        textView = BuildScroller(label, wrapWidth, textRoom, *dialog);
 
     auto* textRow = new QHBoxLayout;
     textRow->setSpacing(kIconGap);
@@ -83,7 +145,7 @@
         iconLabel->setPixmap(icon);
         textRow->addWidget(iconLabel, 0, Qt::AlignTop);
     }
-    textRow->addWidget(label, 0, Qt::AlignVCenter);
+    textRow->addWidget(textView, 0, Qt::AlignVCenter);
     textRow->addStretch();  // in a box widened for its caption the text stays at the left
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
@@ -91,7 +153,7 @@
     buttonRow->addStretch();
     auto* column = new QVBoxLayout(dialog.get());
     column->setContentsMargins(kMessageMargins);
-    column->setSpacing(16);
+    column->setSpacing(kRowSpacing);
     column->addLayout(textRow);
     column->addLayout(buttonRow);
     // Never narrower than its caption, so that the title is not cut short.
@@ -106,7 +168,8 @@
 
 std::unique_ptr<QDialog> BuildNotice(const QString& text, QWidget* parent)
 {
-    // Wrapped within half the screen, so a long text makes the notice taller, not wider.
+    // Wrapped within half the screen, so a long text makes the notice taller, not wider,
+    // until it is as tall as the screen allows; from there on the text scrolls.
     return BuildMessage(text, QPixmap(), ScreenOf(parent).geometry().width() / 2, parent);
 }
 
@@ -115,11 +178,9 @@
     const QStyle& style = *QApplication::style();
     const int iconSize = style.pixelMetric(QStyle::PM_MessageBoxIconSize);
     const QPixmap icon = style.standardIcon(QStyle::SP_MessageBoxCritical).pixmap(iconSize, iconSize);
-    // Wrapped only where the box would leave the screen, so what fits stays on one line;
-    // the allowance is for the frame that the window manager puts around the box.
-    const int frameAllowance = 16;
+    // Wrapped only where the box would leave the screen, so what fits stays on one line.
     const int wrapWidth = ScreenOf(parent).availableGeometry().width() - kMessageMargins.left()
-                          - kMessageMargins.right() - iconSize - kIconGap - frameAllowance;
+                          - kMessageMargins.right() - iconSize - kIconGap - kFrameAllowance;
     return BuildMessage(text, icon, wrapWidth, parent);
 }
 
